Listing a large repository does avoidable work in memory. Each page's files are moved one at a time into a list that keeps regrowing, all response headers are copied just to read the Link header, and the hub addresses are built by repeated appending. The verdict list also regrows, although its final length is known. Please cut this copying and reallocation, so that opening a repository with thousands of files costs less processor time. The addresses, the order of files, the 10,000-file limit, the page following and the error sentences must stay exactly as they are.

The code that gathers a repository's files receives each page as an already parsed vector of `RepositoryFile`, then walks it and calls `push_back` for every element. Each element holds two strings and a size. Moving one is cheap, but it happens for every file, and it happens again for the files already gathered whenever the destination runs out of capacity. Nothing in that loop uses the fact that the page's length is known before the first element is moved.

Take a first page of 1,000 files and a second of 400. With the usual doubling growth, a list that starts empty goes through capacities 1, 2, 4 and so on up to 1,024 during the first page, and then 2,048 during the second. That is twelve allocations, and over two thousand moves on top of the 1,400 that `push_back` itself makes. The result is only a copy of what the parser had already laid out contiguously.

The first page needs no element moves at all. When the gathered list is still empty, `take_page` can adopt the page's vector by move assignment, which hands over the buffer. I expect most repositories to fit on one page, so this is probably the most common case. In the example above, the first 1,000 files then cost nothing per element, and the second page costs 400 moves and at most one reallocation of the list.

For later pages I use a range `insert` with move iterators. The vector then learns the number of new elements in advance and reallocates at most once per page. The tempting alternative is to reserve `files.size() + page.size()` before each page, but that is a trap. An exact reservation usually gives up geometric growth, so a list of many pages would reallocate on each of them. Plain `insert` keeps the growth policy of the standard library and avoids that.

The limit on the total has to survive this. Today each iteration tests `files.size()` against `kMostRepositoryFiles`. `take_page` instead computes the remaining room once and shortens the page with `resize` when it is longer. With 9,990 files gathered and 50 on the page, the present loop takes 10 and stops. In the new code the room is 10, the page shrinks to its first 10 files and the list ends at 10,000. These are the same files in the same order.

The subtraction for the room cannot wrap around. `take_page` never leaves the list longer than `kMostRepositoryFiles`, and the page loop breaks as soon as the list reaches it. An empty page is harmless too: it either replaces an empty list with another empty one or inserts an empty range. In both cases the Link header is still consulted, as it is now.

Because the check for a full list now stands directly after `take_page`, the loop ends before any header is examined. At present the Link header is looked up and handed to `next_page_link` first, and the outcome is discarded if the list is full. Both orders leave the loop in the same situations, since the present condition breaks on either a missing link or a full list. The new order only skips a lookup whose answer would be ignored.

The header lookup has its own waste. `header_of` takes a const `SmallAnswer` and assigns its whole header vector to a fresh `HttpHead`, so every name and value is copied to find one entry. Afterwards the loop needs only `answer.outcome.final_url` from that answer. If `header_of` takes the vector by value, the caller can move `answer.headers` in and the copy disappears.

I could instead search the vector directly in `header_of`, which would also save building the head. That would need a second case-insensitive comparison beside the one in `HttpHead::header`, and two rules for matching header names can drift apart. Moving the vector keeps the existing lookup as the only rule, and what remains is a copy of one header value. That is a good trade for a function of a few lines.

The addresses are the third source of reallocations. Each of the three functions starts from `access.endpoint` plus a literal and appends the remaining pieces, so the string may outgrow its buffer several times. `joined_address` adds up the lengths, reserves once and appends. `resolve_url` matters most here, because a download job calls it for a split model's parts. The strings that `percent_encode` returns remain separate allocations, since that function belongs to another module.

The pieces travel as `std::string_view`, so lifetimes deserve attention. The encoded strings are temporaries, and they live until the end of the full expression, which includes the whole call to `joined_address`. The returned string owns its text, so no view outlives its source. For repository `owner/name`, revision `main` and path `model.gguf`, both forms give the endpoint followed by `/owner/name/resolve/main/model.gguf`. In `search_url` the fixed part of the query becomes one named constant with the same characters, which also keeps adjacent literals out of a braced list, where they look like a missing comma.

Two smaller places follow the same principle. `url = *resolved` copies a string that is not used again before the iteration ends, so it can be moved. In the view, one verdict is pushed for each choice, so the final length is `view.choices.size()` before the loop starts, and one `reserve` replaces the regrowth. Neither alters a value, and the index correspondence between choices and verdicts is unaffected.

I do not want to oversell the gain. Network time still dominates when a listing is fetched, and these steps only reduce the processor and allocator work around it. Fetching the next page while the current one is being parsed would attack the waiting itself, but it could send requests that are not sent today, for example after a page that fails to parse. It would also complicate cancellation, so I leave the sequence of requests alone.

Tests should pin down behaviour rather than allocation counts. A listing that spans two pages should return the files of both in the order served, which exercises adoption and insertion together. A listing that crosses 10,000 files in the middle of a page should end at exactly that number, keep the first files of that page and request no further page. A Link header spelled in lower case should still be followed, and the three addresses should be compared as whole strings, including a query that needs encoding.

@@ -9,6 +9,10 @@
 #include "core/hub/hub_browser.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/hub/remote_header.h"
 #include "core/net/url.h"
@@ -32,33 +36,63 @@
   return {};
 }
 
-std::optional<std::string> header_of(const SmallAnswer& answer, std::string_view name) {
-  // The stored headers are put into a fresh head just to use its lookup by name.
+std::optional<std::string> header_of(std::vector<net::Header> headers, std::string_view name) {
+  // The headers are put into a fresh head just to use its lookup by name. They come by value, so
+  // that a caller that is done with them can move them in instead of copying every one.
   net::HttpHead head;
-  head.headers = answer.headers;
+  head.headers = std::move(headers);
   return head.header(name);
+}
+
+// The parts of an address one after the other, in a string that gets its full length at once.
+std::string joined_address(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string address;
+  address.reserve(length);
+  for (std::string_view part : parts) address.append(part);
+  return address;
+}
+
+// Moves the files of one page to the end of `files`, in order, as many as there is room for below
+// kMostRepositoryFiles. `files` must not be longer than that already.
+void take_page(std::vector<RepositoryFile>& files, std::vector<RepositoryFile> page) {
+  // The parser limits one page, this limits the sum.
+  const std::size_t room = kMostRepositoryFiles - files.size();
+  if (page.size() > room) page.resize(room);
+  if (files.empty()) {
+    // The first page's vector becomes the list as it is; no file is moved by itself.
+    files = std::move(page);
+    return;
+  }
+  // No reserve for the exact sum here: it would give up the vector's geometric growth and
+  // reallocate on every page.
+  files.insert(files.end(), std::make_move_iterator(page.begin()),
+               std::make_move_iterator(page.end()));
 }
 
 }  // namespace
 
 std::string search_url(const HubAccess& access, const std::string& query) {
   // Only the fields the page shows, sorted by downloads.
-  return access.endpoint + "/api/models?search=" + net::percent_encode(query) +
-         "&filter=gguf&sort=downloads&direction=-1&limit=50"
-         "&expand%5B%5D=downloads&expand%5B%5D=likes&expand%5B%5D=lastModified"
-         "&expand%5B%5D=tags&expand%5B%5D=gated";
+  constexpr std::string_view kOrderAndFields =
+      "&filter=gguf&sort=downloads&direction=-1&limit=50"
+      "&expand%5B%5D=downloads&expand%5B%5D=likes&expand%5B%5D=lastModified"
+      "&expand%5B%5D=tags&expand%5B%5D=gated";
+  return joined_address({access.endpoint, "/api/models?search=", net::percent_encode(query),
+                         kOrderAndFields});
 }
 
 std::string tree_url(const HubAccess& access, const std::string& repository,
                      const std::string& revision) {
-  return access.endpoint + "/api/models/" + net::percent_encode(repository, true) + "/tree/" +
-         net::percent_encode(revision) + "?recursive=true";
+  return joined_address({access.endpoint, "/api/models/", net::percent_encode(repository, true),
+                         "/tree/", net::percent_encode(revision), "?recursive=true"});
 }
 
 std::string resolve_url(const HubAccess& access, const std::string& repository,
                         const std::string& revision, const std::string& path) {
-  return access.endpoint + "/" + net::percent_encode(repository, true) + "/resolve/" +
-         net::percent_encode(revision) + "/" + net::percent_encode(path, true);
+  return joined_address({access.endpoint, "/", net::percent_encode(repository, true), "/resolve/",
+                         net::percent_encode(revision), "/", net::percent_encode(path, true)});
 }
 
 Result<std::vector<HubRepository>> search_hub(net::HttpClient& client, const HubAccess& access,
@@ -86,21 +120,20 @@
     }
     auto parsed = parse_tree_answer(answer.body);
     if (!parsed) return fail(parsed.error());
-    for (auto& file : *parsed) {
-      // The parser limits one page, this check limits the sum. With 9,990 files gathered and 50 on
-      // the page, 10 more are taken and the loop over pages ends below.
-      if (files.size() >= kMostRepositoryFiles) break;
-      files.push_back(std::move(file));
-    }
-    auto link = header_of(answer, "Link");
+    // With 9,990 files gathered and 50 on the page, 10 more are taken and the loop over pages ends
+    // here, without a look at the headers.
+    take_page(files, std::move(*parsed));
+    if (files.size() >= kMostRepositoryFiles) break;
+    // Nothing below needs the answer's headers again, so they are moved out of it.
+    auto link = header_of(std::move(answer.headers), "Link");
     auto next = link ? next_page_link(*link) : std::nullopt;
-    if (!next || files.size() >= kMostRepositoryFiles) break;
+    if (!next) break;
     // Relative links are resolved against the address that finally answered, which differs from
     // url after a redirect.
     auto resolved = net::resolve_location(answer.outcome.final_url, *next);
     // A page on another server is not the hub's list (and would get no token anyway).
     if (!resolved || net::url_origin(*resolved) != origin) break;
-    url = *resolved;
+    url = std::move(*resolved);
   }
   return files;
 }
@@ -142,6 +175,7 @@
     }
   }
 
+  view.verdicts.reserve(view.choices.size());
   for (const auto& choice : view.choices) {
     // One verdict per choice in the same order, so an index into choices, such as recommended or
     // asked, is valid for verdicts too.
